When the field list cannot be read, the steps for moving to the first database in the menu are written out twice, once for a file that cannot be opened and once for a missing table. State that rule in one place so the two cases cannot drift apart, with unchanged behaviour.

In `getFieldList`, the `kErrCannotOpen` and `kErrNoSuchTable` branches each set a caption and then run the same three lines: take an entry count from an optional callback, treat an empty callback as 0, and call `switchToFirstDatabase` if the count is above 0 and that callback is set. The only difference is the source of the count: `rebuildDatabaseMenu` in the first branch and `databaseMenuCount` in the second. The repetition hides that difference, and a later change to the rule could easily reach one branch and miss the other.

I put the rule into a small file-local function, `switchWhenListed`, which takes the count callback and the switch callback. A private member would also work, but it would need a declaration in the class header for something that only this function uses. I considered merging the two branches into one condition, but their captions and count callbacks differ, so the merged branch would have to test the error number again. The captions therefore stay in their branches and are still set before any callback runs, which matters because switching databases probably writes its own status text.

The order of the checks inside the function matters. `rebuildDatabaseMenu` does work besides returning a count, so it must run even when `switchToFirstDatabase` is empty. The condition therefore calls the count callback before it looks at the switch callback. Both callbacks are passed by const reference, so nothing is copied, and an empty one is still never called.

Take `kErrCannotOpen` with a rebuild that returns 3: the present lines set `entries` to 3 and switch, and the new condition sees 3 > 0 and switches as well. With `kErrNoSuchTable` and an empty `databaseMenuCount`, `entries` is 0 today and no switch happens; the new condition stops at the empty callback with the same result. A test should pin down both cases, and also that the rebuild runs once when no switch callback is set.

@@ -17,6 +17,21 @@
         .arg(fileName);
 }
 
+namespace
+{
+
+// Leaves a database that cannot be used for the first entry of the database
+// menu, when there is one. menuEntries gives the menu's entry count; it runs
+// even when there is no way to switch, as it may rebuild the menu.
+void switchWhenListed(const std::function<int()> &menuEntries,
+                      const std::function<void()> &switchToFirst)
+{
+    if (menuEntries && menuEntries() > 0 && switchToFirst)
+        switchToFirst();
+}
+
+} // namespace
+
 bool TitleList::getFieldList()
 {
     const FieldDiscovery found = discoverFields(app().conn);
@@ -29,14 +44,10 @@
         // one the status says which file and why.
         if (found.error.number == kErrCannotOpen) {
             m_window.ucStatusLeft->setCaption(found.statusText());
-            const int entries = rebuildDatabaseMenu ? rebuildDatabaseMenu() : 0;
-            if (entries > 0 && switchToFirstDatabase)
-                switchToFirstDatabase();
+            switchWhenListed(rebuildDatabaseMenu, switchToFirstDatabase);
         } else if (found.error.number == kErrNoSuchTable) {
             m_window.ucStatusLeft->setCaption(noSnippetTableText(dataSourceName()));
-            const int entries = databaseMenuCount ? databaseMenuCount() : 0;
-            if (entries > 0 && switchToFirstDatabase)
-                switchToFirstDatabase();
+            switchWhenListed(databaseMenuCount, switchToFirstDatabase);
         } else if (found.error.number == kErrBusy) {
             // The engine's text does not say which file another program holds.
             m_window.ucStatusLeft->setCaption(dataSourceName() + QStringLiteral(" - ") +
